The camera's pitch tracking goes wrong on very large turns. In Flight, a pitch turn of more than 360 degrees can leave the accumulated pitch outside ±360. In First Person and Spectator, a huge turn that hits the 90 degree limit can carry the view past vertical while the tracker reads 90. Both should hold for finite turns of any size. Flight's orientation and ordinary turns should stay as they are, apart from last-digit rounding at the limit.

Both problems concern what accumulatedPitch_ does when a single turn is large. In rotateFlight the whole turn is added and then at most one revolution is taken off in either direction. The comment there says that this suffices only for turns of up to 360 degrees. In rotateFirstPerson the limit branches need the pitch from before the turn, and they get it by subtracting pitchDegrees from the sum that was just formed. In single precision that subtraction does not always return the old pitch, because a huge turn has already rounded part of it away.

Two examples show the effect. If rotateFlight receives a pitch of 1000 with the tracker at 0, the tracker goes to 1000 and then to 640, which is still out of range. If rotateFirstPerson receives 1e9 with the tracker at 80, neighbouring floats are 64 apart at that size, so the sum becomes 1000000064. The recovered pitch is 64 and the trimmed turn is 26 degrees. From a true pitch of 80 that overshoots straight up by 16 degrees, while the tracker is set to 90. The tracker and the view then disagree, and later trimming starts from the wrong angle.

For First Person I keep the old tracker value in a local before adding, and both limit branches measure from it. The 1e9 turn then becomes 90 - 80 = 10, and the familiar turn of 15 from 80 still becomes 10. Clamping the incoming turn first would also avoid the rounding, but it adds a second limit to reason about when the exact value is already at hand. For some ordinary turns that hit the limit, the trimmed value may differ in its last digits, because it no longer passes through two rounded operations.

For Flight I remove whole revolutions from the tracked amount before adding it. std::fmod gives that remainder exactly, whereas repeated subtraction would be slow for a huge value and might stop making progress. I apply it only when the magnitude exceeds 360, so a turn of exactly 360 from 0 still leaves the tracker at 360, as it does now. With the tracker already within ±360 and the added amount no larger than 360, the existing single correction is enough. The 1000 degree turn counts as 280, so the tracker ends at 280 from 0, and at 20 from 100. I leave pitchDegrees itself alone, so the orientation still receives the full turn. std::fabs and std::fmod need the cmath header.

A test should pin Flight turns of 1000 and -1000 from 0, expecting 280 and -280, and also check that 350 + 20 still gives 10. For First Person it should push a huge turn from 80 in each direction, then check that the tracker is at the matching limit and that the view direction is vertical within a tolerance. The public rotate takes down as positive while the tracker is positive looking up, so those tests have to mind the sign. Infinite or NaN turns have no meaningful angle, and I leave them out of scope.

@@ -1,4 +1,5 @@
 // Turning in the four behaviours and switching between them.
+#include <cmath>
 #include <cstdint>
 
 #include "camera/camera.h"
@@ -54,15 +55,18 @@
 }
 
 void Camera::rotateFirstPerson(float headingDegrees, float pitchDegrees) {
-    // Trim the last turn so the view stops exactly at straight up or down.
+    // Trim the last turn so the view stops exactly at straight up or down. The trimmed turn is
+    // measured from the pitch before this turn. Subtracting the turn from the sum would not give
+    // that pitch back after a huge turn, because the sum has rounded it.
+    const float previousPitch = accumulatedPitch_;
     accumulatedPitch_ += pitchDegrees;
     if (accumulatedPitch_ > 90.0f) {
-        // The bracket recovers the pitch before this turn. At 80 degrees, a turn of 15 reaches 95,
-        // so the turn becomes 90 - (95 - 15) = 10 and the tracker stops at 90.
-        pitchDegrees = 90.0f - (accumulatedPitch_ - pitchDegrees);
+        // At 80 degrees, a turn of 15 reaches 95, so the turn becomes 90 - 80 = 10 and the tracker
+        // stops at 90.
+        pitchDegrees = 90.0f - previousPitch;
         accumulatedPitch_ = 90.0f;
     } else if (accumulatedPitch_ < -90.0f) {
-        pitchDegrees = -90.0f - (accumulatedPitch_ - pitchDegrees);
+        pitchDegrees = -90.0f - previousPitch;
         accumulatedPitch_ = -90.0f;
     }
 
@@ -82,9 +86,15 @@
 }
 
 void Camera::rotateFlight(float headingDegrees, float pitchDegrees, float rollDegrees) {
-    accumulatedPitch_ += pitchDegrees;
-    // Flight pitch is unlimited and the tracker only wraps: 350 + 20 becomes 10. One subtraction
-    // suffices for turns of up to 360 degrees. The orientation does not depend on the tracker.
+    // A turn of more than 360 degrees is tracked without its whole revolutions: 1000 counts as
+    // 280. The orientation does not depend on the tracker and still gets the full turn.
+    float trackedPitch = pitchDegrees;
+    if (std::fabs(trackedPitch) > 360.0f) {
+        trackedPitch = std::fmod(trackedPitch, 360.0f);
+    }
+    accumulatedPitch_ += trackedPitch;
+    // Flight pitch is unlimited and the tracker only wraps: 350 + 20 becomes 10. One correction
+    // suffices, because the tracker has moved by at most 360 degrees.
     if (accumulatedPitch_ > 360.0f) {
         accumulatedPitch_ -= 360.0f;
     }
